The file prefix in the settings should never begin or end with a dot or white space, but a prefix that mixes the two at an edge slips through. ". .clip" is stored as ".clip", which gives hidden files, and ". . ." is stored as a single dot. Normalizing the stored value again changes it once more. Leading white space and dots also use up the 64-character limit, so a long prefix typed after a few blanks loses its last characters. Please clean both edges completely, and let the limit count from the first character that stays.

normalize_file_prefix works in two stages. The loop copies characters into kept, skips control characters and those forbidden in file names, and stops at kMaxPrefixChars. Afterwards the edges are cleaned in a fixed sequence: util::trim, strip leading dots, strip trailing dots, util::trim again. An empty result falls back to kProductName.

The fixed sequence is the first problem, because each kind of edge character can hide the other. With ". .clip" the first trim finds nothing to remove, the dot loop removes one dot and stops at the space, and the last trim removes that space. What remains is ".clip", so the prefix still begins with a dot. The trailing side behaves the same way: "clip. ." ends up as "clip.". For ". . ." the two dot loops leave " . " and the last trim leaves ".", which is not empty, so the fallback to kProductName does not apply. The comment about a prefix of only dots therefore does not extend to dots with spaces between them.

This matters in two ways. Saved files are named with the prefix first, so a leading dot makes them hidden on Unix-like systems. The result is also not stable: running the function on its own output ".clip" gives "clip". normalize_settings runs both when settings change and when the settings file is loaded, so the same setting can probably produce one file name before a restart and another one after it.

The second problem is where the limit is applied. The loop counts leading white space and dots, although they are removed afterwards. A single space followed by 64 letters keeps the space and 63 letters, and the trim then leaves only 63 letters. In the extreme case, 64 spaces followed by "clip" fill the whole limit, everything is trimmed away, and the user silently gets kProductName. The comment above the loop says that dropped characters do not count toward the limit, and these characters are dropped in the end as well.

The smallest repair would be to repeat the trim and the dot loops until nothing changes. That would clean the edges, but it would still run after the cut at 64 characters, so the limit would stay wrong. Cleaning the front of the text before the loop does not suffice either, because a dropped character such as ':' can stand in front of a space or a dot and expose it later. I prefer to decide inside the loop, where each character is already decoded. A small predicate, is_prefix_edge, says whether a character is a dot or Unicode white space, using util::is_unicode_white_space.

While kept is still empty, an edge character is dropped like a forbidden one and is not counted. Once something has been kept, dots and spaces are kept too, because they may stand in the middle of the prefix. For the trailing side, end records the size of kept after the latest character that is not an edge character, and kept is resized to end after the loop. With ". .clip" the first three characters are dropped, "clip" is kept and end is 4, so the result is "clip". With ". . ." nothing is kept, end stays 0 and the result is kProductName. A space followed by 64 letters now gives all 64 letters.

Some behaviour should stay as it is. " .my clip. " still becomes "my clip", because the inner space lies before end. A byte that decode_utf8 rejects is still kept and counted as one character, and it is not treated as an edge character. Trailing dots and spaces that fall within the first 64 kept characters still count: 63 letters, a space and another letter still give 63 letters, since the loop stops at the space. I leave that alone, because avoiding it would mean looking past the limit.

Tests should pin ". .clip", "clip. ." and ". . .", and also ":. clip", where a forbidden character comes before the edge characters. For the limit, one blank before 64 letters and 64 blanks before a short word are the useful cases. A check that a second normalization leaves each of these results unchanged would state the general rule.

@@ -19,6 +19,7 @@
 namespace brimlow::settings {
 namespace {
 
+// Counted from the first character that stays in the prefix.
 constexpr std::size_t kMaxPrefixChars = 64;
 constexpr std::size_t kMaxInstallIdBytes = 64;
 
@@ -30,29 +31,37 @@
   return std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
 }
 
+// White space and dots may stand inside the prefix but not at either end of it: a leading dot would
+// hide the files.
+bool is_prefix_edge(char32_t c) { return c == U'.' || util::is_unicode_white_space(c); }
+
 std::string trimmed(std::string_view text) { return std::string(util::trim(text)); }
 
 std::string normalize_file_prefix(std::string_view text) {
   std::string kept;
   std::size_t count = 0;
-  // Stops after 64 kept characters; dropped characters do not count toward the limit.
+  // The size of `kept` just after its last character that may end the prefix.
+  std::size_t end = 0;
+  // Stops after 64 kept characters; dropped characters do not count toward the limit. White space
+  // and dots are dropped as long as nothing has been kept, in whatever order they come.
   for (std::size_t pos = 0; pos < text.size() && count < kMaxPrefixChars;) {
     const auto c = util::decode_utf8(text, pos);
     // A byte that decode_utf8 rejects is kept as it is and counts as one character.
     const std::size_t length = c ? c->length : 1;  // a stray byte counts as one character
-    if (!c || !(is_control(c->c) || is_forbidden_in_file_names(c->c))) {
+    const bool edge = c && is_prefix_edge(c->c);
+    const bool dropped = c && (is_control(c->c) || is_forbidden_in_file_names(c->c) ||
+                               (edge && kept.empty()));
+    if (!dropped) {
       kept.append(text.substr(pos, length));
       ++count;
+      if (!edge) end = kept.size();
     }
     pos += length;
   }
-  // Trims, strips leading and trailing dots, then trims again. " .my clip. " becomes "my clip"; a
-  // prefix of only dots ends up empty and falls back to kProductName.
-  std::string_view prefix = util::trim(kept);
-  while (prefix.starts_with('.')) prefix.remove_prefix(1);
-  while (prefix.ends_with('.')) prefix.remove_suffix(1);
-  prefix = util::trim(prefix);
-  return prefix.empty() ? std::string(kProductName) : std::string(prefix);
+  // Cuts the white space and dots after the last other character. " .my clip. " becomes "my clip";
+  // a prefix of only dots and white space ends up empty and falls back to kProductName.
+  kept.resize(end);
+  return kept.empty() ? std::string(kProductName) : kept;
 }
 
 std::string normalize_annotation_color(std::string_view text) {
